The stasher tests check that ZINTRABACKUPDIR overrides the backupdir preference, but ZINTRAMIRRORDIR is only cleared in SetUp and never tested. A change that ignored this variable, or ranked it above ZINTRABACKUPDIR, would go unnoticed, and users' backups would land in the wrong directory.

Please cover ZINTRAMIRRORDIR: it should win over the preference, also when versions rotate, and lose to ZINTRABACKUPDIR when both are set. Please also check that local backups stay beside the file with both variables set. Neither variable may remain set once a test of this fixture has finished.

The central backup directory can come from several places, and `Stasher::backupDirectory` documents the order: ZINTRABACKUPDIR, then ZINTRAMIRRORDIR, then the `backupdir` preference, then a directory in the state directory. The test `CentralDirectoryFromTheEnvironment` covers the step from the first variable to the preference. SetUp unsets both variables, but its comment explains only ZINTRABACKUPDIR, and the second variable has no test of its own.

That leaves two possible mistakes undetected. If the lookup of ZINTRAMIRRORDIR disappeared, the present test would still pass, because it sets only ZINTRABACKUPDIR. If the two variables changed places in the order, it would pass as well, because the other variable is unset there. In both cases a user's backups would go to a directory that the user did not expect, and that is hard to notice until a backup is needed.

I want to check this through files on disk, as the present test does, and not by comparing the result of `backupDirectory` with a string. That function canonises the directory, so a temporary directory reached through a symbolic link could give a different spelling and fail a correct program. Reading `mirror/a/f` after `store` avoids that problem, and it also shows that the backup itself uses the directory, not just that the function returns it.

Each of the new tests has to make a directory and put its path into a variable, and two of them do so twice. The present test spells this out with one `mkdir` and one `setenv`. A small fixture helper, `centralFromEnv`, takes the variable and the relative name and does both, and the present test can use it with the same mode 0700 and the same directory `env`. The helper must run before `init`, like the preference changes, so I place it beside `init` and extend that comment to mention the environment.

For the mirror variable alone, take ZINTRAMIRRORDIR naming `mirror` while the preference names `central`, and store `v1` and then `v2`. Under the present tests nothing looks at this situation. The new test expects `mirror/a/f` to hold `v2`, `mirror/a/.bak.1.f` to hold `v1`, and `central/a/f` not to exist. Two stores are worth having because the second one must find the first version in the same directory in order to rotate it.

For both variables together, ZINTRABACKUPDIR names `env` and ZINTRAMIRRORDIR names `mirror`, and one store of `v1` must give `env/a/f` and no `mirror/a/f`. The absence check matters here, since a program that wrote to both places would otherwise pass. I keep this as a separate test and do not unset one variable halfway through the previous one. Whether the directory is looked up anew for each backup is something a test of precedence should not depend on, and separate tests also give a clearer failure.

Local backups are the other edge of the same rule. `stashDirectory` gives the replica root when the location is `local`, so the variables should have no effect there. With both set, storing `v1` should produce `r/a/.bak.0.f`, and neither `env/a` nor `mirror/a` should appear. Checking for the directory `a` is slightly stricter than checking for the file, because it also catches a directory that is created and then left empty. I leave out a variable set to an empty string, because the documented order does not say how that case is treated.

The clean-up has to change as well. TearDown unsets only ZINTRABACKUPDIR, which is enough as long as no test here sets the other variable. SetUp would protect the next test of this fixture, but tests of another fixture in the same process could still inherit a path to a temporary directory that has been deleted. TearDown therefore has to unset ZINTRAMIRRORDIR too. The comment in SetUp should then say that both variables take precedence over the preference, since that is the reason why both are cleared.

@@ -30,9 +30,9 @@
 class StasherTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The environment is cleared along with the preferences because ZINTRABACKUPDIR takes
-    // precedence over the backupdir preference set below; a value inherited from the shell would
-    // send the backups elsewhere.
+    // The environment is cleared along with the preferences because ZINTRABACKUPDIR and, after it,
+    // ZINTRAMIRRORDIR take precedence over the backupdir preference set below; a value inherited
+    // from the shell would send the backups elsewhere.
     Prefs::resetToDefaults();
     ::unsetenv("ZINTRABACKUPDIR");
     ::unsetenv("ZINTRAMIRRORDIR");
@@ -45,10 +45,17 @@
     // The hook installed by a test captures that test's local counter by reference, so it must not
     // outlive the test.
     Stasher::setBackupMoveHookForTests(nullptr);
+    ::unsetenv("ZINTRAMIRRORDIR");
     ::unsetenv("ZINTRABACKUPDIR");
     Prefs::resetToDefaults();
   }
-  // Kept out of SetUp so that a test can change preferences first.
+  // Makes the directory rel and names it in the given environment variable, which has to be one of
+  // the two that TearDown unsets. To be called before init().
+  void centralFromEnv(const char* variable, const std::string& rel) {
+    ::mkdir(tmp_.sub(rel).c_str(), 0700);
+    ::setenv(variable, tmp_.sub(rel).c_str(), 1);
+  }
+  // Kept out of SetUp so that a test can change preferences or the environment first.
   void init() { Stasher::initBackupsLocal(); }
   // Writes r/a/f and backs it up by copying.
   void store(const std::string& contents, Stasher::how h = Stasher::how::ByCopying) {
@@ -288,11 +295,42 @@
 // The backupdir preference still names the central directory here, so finding the backup under env
 // shows that the variable wins.
 TEST_F(StasherTest, CentralDirectoryFromTheEnvironment) {
-  ::mkdir(tmp_.sub("env").c_str(), 0700);
-  ::setenv("ZINTRABACKUPDIR", tmp_.sub("env").c_str(), 1);
+  centralFromEnv("ZINTRABACKUPDIR", "env");
   init();
   store("v1");
   EXPECT_EQ(read("env/a/f"), "v1");
 }
 
+// The other variable wins over the preference too, and older versions rotate in its directory.
+TEST_F(StasherTest, CentralDirectoryFromTheMirrorVariable) {
+  centralFromEnv("ZINTRAMIRRORDIR", "mirror");
+  init();
+  store("v1");
+  store("v2");
+  EXPECT_EQ(read("mirror/a/f"), "v2");
+  EXPECT_EQ(read("mirror/a/.bak.1.f"), "v1");
+  EXPECT_FALSE(exists("central/a/f"));
+}
+
+TEST_F(StasherTest, BackupVariableWinsOverMirrorVariable) {
+  centralFromEnv("ZINTRABACKUPDIR", "env");
+  centralFromEnv("ZINTRAMIRRORDIR", "mirror");
+  init();
+  store("v1");
+  EXPECT_EQ(read("env/a/f"), "v1");
+  EXPECT_FALSE(exists("mirror/a/f"));
+}
+
+// The variables name the central directory only; they do not make local backups central.
+TEST_F(StasherTest, LocalBackupsIgnoreTheEnvironment) {
+  Prefs::set(Stasher::backuplocPref(), std::string("local"));
+  centralFromEnv("ZINTRABACKUPDIR", "env");
+  centralFromEnv("ZINTRAMIRRORDIR", "mirror");
+  init();
+  store("v1");
+  EXPECT_EQ(read("r/a/.bak.0.f"), "v1");
+  EXPECT_FALSE(exists("env/a"));
+  EXPECT_FALSE(exists("mirror/a"));
+}
+
 }  // namespace
